Ignoring case in the find box works for plain English text, but in UTF-8 files it stops at ASCII. Looking for "ärger" with case ignored passes over "ÄRGER", and a Greek or Cyrillic word is found only in the exact case typed. Users reasonably take such a miss to mean the word is not in the file. A search that ignores case, forwards or backwards, should also match accented Latin letters such as Ä or Ł, as well as Greek and Cyrillic letters, in either case. Existing matches must stay matches, and a hit must remain as many bytes long as the text searched for.

The comparison that ignores case works on single chars. `same_ignoring_case` passes each byte through `std::tolower` and compares the results, and both `find_in` and `equal_at` use it as the predicate of a standard algorithm. That is enough for ASCII. In UTF-8, however, a letter such as Ä takes two bytes, and neither byte on its own says which letter it belongs to, so a predicate that sees one byte at a time cannot recognise the pair.

Take the needle "ärger", whose bytes are C3 A4 72 67 65 72, and the piece "ÄRGER", which is C3 84 52 47 45 52. In the plain C locale, `std::tolower` leaves bytes above 127 alone. The first bytes agree, the second bytes A4 and 84 do not, and `std::search` runs to the end of the piece, so `find_in` returns `npos`. The user asked for case to be ignored and is told there is no match.

Cyrillic shows that comparing the second byte more cleverly is not enough. The capital Er is U+0420, stored as D0 A0, while its small form is U+0440, stored as D1 80. Here even the lead byte changes with the case. The comparison therefore has to decode the two bytes into a letter, fold the letter, and only then compare.

One alternative is `std::towlower`, but its answer depends on the locale that the process has set, and I do not want the result of a search in a file to depend on that. Converting the file and the needle to wide characters would be worse, because the function reports a byte offset in the file and each hit would have to be translated back. A small table of case ranges next to the other constants has neither problem, and the search stays on raw bytes.

The property that makes this cheap is that the table holds only letters whose counterpart is also two bytes long in UTF-8. A match then has exactly the needle's length in bytes, whichever case the file uses. `find_backwards` relies on this when it computes `size - length` as the last possible start. The viewer's search command passes `wanted.size()` as the length and probably marks that many bytes, so a hit of a different length would also be awkward there. For this reason dotted capital I, whose usual small form is the one-byte i, stays out of the table.

Each table entry is a range with a first and last letter, a step and a distance. A step of 1 suits runs such as U+00C0 to U+00D6, where the small letters lie 32 further on. A step of 2 suits U+0100 to U+012E, where capitals and small letters alternate and the distance is 1. The distance has to be signed, because Y with diaeresis is U+0178 as a capital and U+00FF as a small letter, which gives -121. I use plain `int` for letters, so that this addition needs no casts.

Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign and U+00F7 the division sign. They lie 32 apart just like the letters around them, so the Latin range has to be split there or one sign would match the other. The Greek capitals are split in the same way around the unassigned U+03A2. The final sigma U+03C2 gets an entry of its own with distance 1, which folds it to the ordinary small sigma, so a word typed in capitals also finds the spelling that ends in a final sigma.

The comparison itself walks both texts together. At each place it asks whether both hold a two-byte letter and whether the two letters fold to the same value, and in that case it moves on by two bytes. Otherwise it falls back to `same_ignoring_case` for the single byte, and it gives up only if that fails as well. The fallback keeps everything that matches today: bytes that agree under `std::tolower` are always accepted, either one at a time or as part of an accepted pair. The new rule can only add matches.

With this, the first example works. At place 0 the needle holds U+00E4 and the piece holds U+00C4. U+00C4 lies in the first range and folds to U+00E4, so the walk moves on to place 2, and the remaining letters are ASCII and agree through `std::tolower`. For the Cyrillic pair, U+0420 lies in the range from U+0410 to U+042F and folds to U+0440, so D0 A0 and D1 80 are equal despite their different lead bytes.

`std::search` cannot host this comparison, since its predicate receives one element from each side. So `find_in` tries each start in the piece in turn and compares a window of the needle's size. That is the same amount of work in principle, and most starts fail on the first byte. The condition `at + needle.size() <= piece.size()` also handles a piece shorter than the needle: the loop does not run and the answer is `npos`. The branch that respects case keeps using `piece.find`.

Malformed input must not cause reads past the end or wrong pairs. The decoder returns 0 if there is no second byte within the view, if the lead byte is outside C2 to DF, or if the second byte is not a continuation byte. Such bytes are then compared singly, as they are now. This covers a needle whose length cuts a letter in half and also a forward piece that ends at 255 bytes between the two halves of a letter. It covers ordinary Latin-1 text too, where an accented letter is usually followed by an ASCII letter and so forms no pair.

A file in a single-byte encoding could in theory contain a byte pair that looks like a UTF-8 letter and now matches its other case. In Latin-1 this takes a capital such as Ã followed by a byte between 80 and BF, which are control codes and symbols, so it hardly occurs in real text. I accept that rather than guess the file's encoding, because guessing would need a look at more than the window being searched.

Both directions profit, since `find_in` and `equal_at` go through the same comparison. Callers will notice one consequence: a forward search that ignores case may now stop at an earlier offset than before, and a backward one at a nearer one, because a spelling that used to be skipped counts as a hit. That is what is being asked for. Nothing changes in the flags or in the signature, and a search that respects case still compares bytes exactly.

Tests should pin the German example in both directions with its offset, and the Cyrillic Er because its lead byte changes. An alternating pair such as Ł and ł is worth a case, as is the Y with diaeresis for the negative distance. On the negative side, the multiplication sign must not find the division sign, and Ä must not find ä without the ignore-case flag. A needle that ends on a lone lead byte should still find that byte, which pins the fallback.

@@ -3,7 +3,8 @@
  * TasTextFindString checks its arguments, opens the file and hands it to one of two scanners,
  * which read it through a window of about 64 KiB instead of loading it whole. The forward scanner
  * gives the first match at or after the start, the backward one the nearest match that begins at
- * or before it.
+ * or before it. When case is ignored, single bytes are compared through tolower, and the two-byte
+ * UTF-8 letters of the table below match in either case as well.
  */
 #include "client/lib/taswcf/text_search.h"
 
@@ -24,6 +25,45 @@
 constexpr std::size_t piece_limit = 255;
 constexpr std::size_t block_size = 1 << 16;
 
+// Letters that are folded when case is ignored. Both forms of each take two bytes in UTF-8, so a
+// match always has the needle's length in bytes. A letter whose other case has another length
+// (the dotted capital I, for one) must stay out.
+struct CaseRange {
+    int first;
+    int last;
+    int step; // 1 for a run of capitals, 2 where capitals and small letters alternate
+    int distance; // from a letter of the range to the one it is folded to
+};
+constexpr CaseRange case_ranges[] = {
+    // Latin. The gap at 0x00D7 is the multiplication sign, which is no capital of the division
+    // sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // S and T with comma below
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma counts as the ordinary small one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
     // fclose.
@@ -31,6 +71,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The letter that a two-byte UTF-8 sequence at the given place stands for, or 0 when there is no
+// such sequence.
+int two_byte_letter(std::string_view bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    const int next = static_cast<unsigned char>(bytes[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+int folded_letter(int letter)
+{
+    for (const CaseRange& range : case_ranges) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+    }
+    return letter;
+}
+
 bool same_ignoring_case(char a, char b)
 {
     // tolower accepts only EOF and unsigned char values, and a plain char above 127 may be
@@ -38,19 +100,42 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const int left = two_byte_letter(a, at);
+        const int right = two_byte_letter(b, at);
+        // Whatever is not a pair of matching letters is compared byte by byte, so text in other
+        // encodings and halves of a letter still match themselves.
+        if (left != 0 && right != 0 && folded_letter(left) == folded_letter(right))
+            at += 2;
+        else if (same_ignoring_case(a[at], b[at]))
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The first place of the needle inside the piece, or npos.
 std::size_t find_in(std::string_view piece, std::string_view needle, bool ignore_case)
 {
     if (!ignore_case)
         return piece.find(needle);
-    const auto at = std::search(piece.begin(), piece.end(), needle.begin(), needle.end(), same_ignoring_case);
-    return at == piece.end() ? std::string_view::npos : static_cast<std::size_t>(at - piece.begin());
+    // std::search compares one char at a time, which cannot tell the case of a two-byte letter.
+    for (std::size_t at = 0; at + needle.size() <= piece.size(); ++at) {
+        if (equal_ignoring_case(piece.substr(at, needle.size()), needle))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 bool equal_at(std::string_view bytes, std::string_view needle, bool ignore_case)
 {
-    return ignore_case ? std::equal(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same_ignoring_case)
-                       : bytes == needle;
+    return ignore_case ? equal_ignoring_case(bytes, needle) : bytes == needle;
 }
 
 // Forwards: the file from start, cut into pieces that end after a line feed or at 255 bytes.
@@ -105,8 +190,9 @@
         return false;
     const long size = std::ftell(file);
     const long length = static_cast<long>(needle.size());
-    // The last place where the needle still fits. It is negative for a file shorter than the
-    // needle, and then the loop does not run.
+    // The last place where the needle still fits; a match has the needle's length in bytes even
+    // when case is ignored. It is negative for a file shorter than the needle, and then the loop
+    // does not run.
     long position = std::min(start, size - length);
     std::vector<char> block(block_size + needle.size());
     while (position >= 0) {
